The snapshot tests look at a form in only two situations: before its first load and after an ordinary show. Nothing checks the snapshot while a form is shown modal, after it has been unloaded, or once it has been loaded again. The unloaded case matters most, because there a careless property read would silently load the form. Please cover a modal show with non-default form properties, the snapshot of an unloaded form, which must leave it unloaded, and a reload that returns to the design values. The existing full comparison must stay as strict as it is.

The present test takes two snapshots of `AllKindsForm`. The first comes right after construction and must equal `"form fAll loaded=0\n"`, followed by a check that `IsLoaded()` is false. The second comes after `form.Show()` and the actions that follow it, and it is compared with one long expected string. Both are worth keeping as they are, but they cover only the start of a form's life.

The first check is weaker than its message, "a snapshot never loads a form", suggests. A new `Form` counts as in design until its first load, and in that phase properties can be used without loading anything. The constructor of `AllKindsForm` relies on this when it calls setters such as `SetMaxLength`. So a snapshot that read its values through the ordinary accessors would probably pass this check as well.

After `Unload()` the rule is different. The form's contract says that reading or writing any property of an unloaded form, or of its controls, loads the form again. `Control` therefore offers accessors such as `RawEnabled`, meant for snapshots. That is the situation in which a wrong accessor does harm, so a test has to take the snapshot there, after a real load and unload.

To pin this down, I show the form, put a tree node and a log line into it, unload it and take the snapshot. The result must again be `"form fAll loaded=0\n"`, with no trace of the node or the log line. Checking `IsLoaded()` alone would miss a snapshot that loaded the form and unloaded it again. I therefore let the test form count its `Form_Load` calls in `loads`, which must still be 1.

The same test then reads `cmb_nci.ListIndex()`. That read must return -1, leave the form loaded and raise `loads` to 2. This is a control experiment: it shows that an ordinary read at this very point does load the form, so the earlier expectations are not empty. I also extend the comment on the existing pre-load check, so that nobody takes that check as sufficient on its own.

The second gap is the form line itself. The existing expectation has `modal=0 caption="" state=0 border=2`, which are the values a form starts with. A snapshot that printed constants for these four fields would satisfy it. `HeadlessFormBackend::ExpectModal` lets a script run while the form is shown modal, so I can set other values there and take the snapshot at the moment when `modal=1` is true.

In that script I set the caption to "Sub", place the form, then maximise it, choose a fixed dialog border and pointer 11, and focus `txtValue[3]`. The line must then contain `modal=1 caption="Sub" state=2 border=3`, and further on `pointer=11 focus=txtValue(3)`. The order matters, because moving a maximised form raises error 384, so `Move` comes before `SetWindowState`. The explicit focus keeps the test from depending on which control the form would focus by itself.

The script has to hide the form, otherwise the headless back end raises `UnscriptedDialog`. After `Show` returns, I check only the beginning of the line, up to the caption: `loaded=1 visible=0 modal=0 caption="Sub"`. What the focus field holds for a hidden form would still have to be checked in the snapshot's documentation, so I leave that field out of the expectation instead of guessing it.

The third case is the reload. From the second load on, controls start again from their design state, and the tree starts empty. I take one snapshot after the first `Load()`, change several controls, and take another after `Unload()` and `Load()`. The two snapshots must be equal as whole texts. That covers every listed control without a second long literal to maintain. I use `Load()` instead of `Show()`, so focus and visibility do not enter into the comparison.

Equality alone could pass for a poor reason, for example if the changes never reached the snapshot. So I also require that the snapshot before the unload differs from the designed one, and I spell out three lines after the reload. For `cmb_nci(50)`, selecting entry 1 gives `text="2" listindex=1`, with the list between those fields. After the reload, the line must read `text="" list=["1","2"] listindex=-1 style=0` before the common ending. `TreeView1` goes back to `checkboxes=0 nodes=0`, and `EchLog` to `lines=0`.

These single-line expectations need a way to pick one line out of a snapshot. I add a small local function, `LineOf`, that finds the line beginning with a given head and a blank, and returns it with its line end. Searching for a preceding newline keeps it from matching in the middle of a line, and an absent line gives an empty string, which fails any real comparison. I prefer this to searching the whole snapshot for fragments, because a fragment such as `lines=0` does not say which control it belongs to.

The common ending of a control line is currently a local string in the big test. Since the reload test needs it too, I move the text to `kCommonTail` and let the local `tail` take its value from there, which leaves the long expectation untouched. The opening comment and the one above the full test both speak of one expected string or one reviewed snapshot, so they need a matching correction. The new counter is a plain `int`, not a control, so it adds no line to the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Builds a form holding one control of each kind the UI layer offers, drives it through user and
- * program actions, and compares ui::Snapshot's text for it against one expected string. An
- * unloaded form snapshots as a single line. Once the form is shown, the snapshot lists the form
+ * program actions, and compares ui::Snapshot's text for it against one expected string. Shorter
+ * tests take the same form through a modal show, an unload and a second load. An unloaded form
+ * snapshots as a single line. Once the form is shown, the snapshot lists the form
  * and then each control in creation order, one line per control. Each line gives the control's
  * container, its tab page, its own properties and a shared set of common ones, plus indented lines
  * for tree nodes and log entries. Any change to a control's snapshot format means changing this
@@ -70,6 +71,9 @@
     txtValue[3].SetMaxLength(6);
   }
 
+  // How often Form_Load ran; no control, so the snapshot does not list it.
+  int loads = 0;
+
   ui::TabControl tabData{*this, "tabData"};
   ui::Frame Frame7{*this, "Frame7"};
   ui::Label lblStatus{*this, "lblStatus"};
@@ -89,14 +93,30 @@
   ui::CommandButton cmdHidden{*this, "cmdHidden"};
   ui::LogControl EchLog{*this, "EchLog"};
   ui::ControlArray<ui::TextBox> txtValue{*this, "txtValue"};
+
+ protected:
+  void Form_Load() override { ++loads; }
 };
 
-// The one reviewed snapshot: every kind of control, written as docs/ui-snapshot.md describes.
+// The common properties that end every control line when left at their defaults.
+constexpr char kCommonTail[] = " fore=0x80000012 enabled=1 visible=1 tip=\"\"\n";
+
+// The line of `snapshot` that begins with `head` and a blank, with its line end; empty when there
+// is none.
+std::string LineOf(const std::string& snapshot, const std::string& head) {
+  const std::string text = "\n" + snapshot;
+  const std::size_t start = text.find("\n" + head + " ");
+  if (start == std::string::npos) return {};
+  return text.substr(start + 1, text.find('\n', start + 1) - start);
+}
+
+// The one full reviewed snapshot: every kind of control, written as docs/ui-snapshot.md describes.
 TEST(Snapshot, DescribesEveryKindInCreationOrder) {
   HeadlessUi ui;
   AllKindsForm form(ui.app);
   // Before loading, the snapshot holds only the form line with loaded=0, and taking it must not
-  // load the form.
+  // load the form. A form still in design is not loaded by reading a property either;
+  // LeavesAnUnloadedFormUnloaded covers the form that would be.
   EXPECT_EQ(ui::Snapshot(form), "form fAll loaded=0\n");
   EXPECT_FALSE(form.IsLoaded()) << "a snapshot never loads a form";
   form.Show();
@@ -137,10 +157,9 @@
   form.EchLog.LogLine("Apply");
   form.EchLog.ErrorLine("device offline");
 
-  // These are the common properties that end every control line when left at their defaults. Lines
-  // for controls that changed one of them (disabled, hidden, tooltip, colour) spell the ending out
-  // instead.
-  const std::string tail = " fore=0x80000012 enabled=1 visible=1 tip=\"\"\n";
+  // Lines for controls that changed one of the common properties (disabled, hidden, tooltip,
+  // colour) spell the ending out instead.
+  const std::string tail = kCommonTail;
   EXPECT_EQ(
       ui::Snapshot(form),
       "form fAll loaded=1 visible=1 modal=0 caption=\"\" state=0 border=2 left=39.92 top=1818.18 width=4260 "
@@ -173,5 +192,74 @@
           "enabled=1 visible=1 tip=\"\"\n");
 }
 
+// The form line with values other than the defaults, taken while the form is shown modal.
+TEST(Snapshot, FormLineFollowsAModalShow) {
+  HeadlessUi ui;
+  AllKindsForm form(ui.app);
+  std::string shown;
+  ui.backend.ExpectModal("fAll", [&](ui::Form& modal) {
+    modal.SetCaption("Sub");
+    // Placed before it is maximised: a maximised form cannot be moved.
+    modal.Move(10, 20, 4260, 255);
+    modal.SetWindowState(ui::vbMaximized);
+    modal.SetBorderStyle(ui::vbFixedDialog);
+    modal.SetMousePointer(11);
+    form.txtValue[3].SetFocus();
+    shown = LineOf(ui::Snapshot(modal), "form fAll");
+    modal.Hide();
+  });
+  form.Show(ui::Modality::Modal);
+  EXPECT_EQ(shown,
+            "form fAll loaded=1 visible=1 modal=1 caption=\"Sub\" state=2 border=3 left=10 top=20 width=4260 "
+            "height=255 pointer=11 focus=txtValue(3)\n");
+  EXPECT_NE(LineOf(ui::Snapshot(form), "form fAll loaded=1 visible=0 modal=0 caption=\"Sub\""), "")
+      << "hidden, the form stays loaded and is no longer modal";
+}
+
+// Reading any property of an unloaded form loads it again; taking its snapshot must not.
+TEST(Snapshot, LeavesAnUnloadedFormUnloaded) {
+  HeadlessUi ui;
+  AllKindsForm form(ui.app);
+  form.Show();
+  form.TreeView1.Add("Sub", "Sub");
+  form.EchLog.LogLine("Apply");
+  form.Unload();
+  EXPECT_EQ(ui::Snapshot(form), "form fAll loaded=0\n");
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.loads, 1);
+  // An ordinary read at the same point does load the form, so the checks above mean something.
+  EXPECT_EQ(form.cmb_nci.ListIndex(), -1);
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.loads, 2);
+}
+
+// A second load starts from the design state, so the snapshot is the one of the first load again.
+TEST(Snapshot, ReloadedFormShowsItsDesignAgain) {
+  HeadlessUi ui;
+  AllKindsForm form(ui.app);
+  form.Load();
+  const std::string designed = ui::Snapshot(form);
+  form.cmb_nci.SetListIndex(1);
+  form.chkMonitor.SetValue(ui::vbChecked);
+  form.Progr_Devices.SetValue(40);
+  form.TreeView1.SetCheckboxes(true);
+  form.TreeView1.Add("Sub", "Sub");
+  form.cmdHidden.SetVisible(true);
+  form.EchLog.ErrorLine("device offline");
+  form.txtValue[3].SetForeColor(ui::vbRed);
+  EXPECT_NE(ui::Snapshot(form), designed);
+
+  form.Unload();
+  form.Load();
+  const std::string reloaded = ui::Snapshot(form);
+  const std::string tail = kCommonTail;
+  EXPECT_EQ(LineOf(reloaded, "cmb_nci(50)"),
+            "cmb_nci(50) ComboBox in=form tab=- text=\"\" list=[\"1\",\"2\"] listindex=-1 style=0" + tail);
+  EXPECT_EQ(LineOf(reloaded, "TreeView1"),
+            "TreeView1 TreeView in=form tab=- checkboxes=0 nodes=0 selected=0" + tail);
+  EXPECT_EQ(LineOf(reloaded, "EchLog"), "EchLog LogControl in=form tab=- lines=0" + tail);
+  EXPECT_EQ(reloaded, designed);
+}
+
 }  // namespace
 }  // namespace ui_test
